When the subscription table changes, the server rows feed reads every active server again and publishes a completely new set of rows, even if few or none of them differ from those already held. The new set shares nothing with the previous one, so memory briefly holds both, and every watch has to work out its list order again. After such a full read, please publish rows that keep sharing whatever did not change with the held rows. A first load, or one where very many rows differ, may still build everything anew. `rowsChanged` must still follow every successful full read.

The feed has two ways of reading. A write to `core_config` alone goes through `read_(false)`, while a change that touches `subscription` goes through `read_(true)`, because which rows are active servers depends on their subscriptions. That second path ends in `loadAll_`, which has the slices made into parts by `SliceBuilds`, joins them with `ServerCatalog::joined` and lays the log's changes over the result.

Reading all rows is justified there, because the change log notes rows of `core_config` and says nothing about a row that becomes inactive through its subscription. What is wasteful is the end of the path. The joined catalogue is made only from fresh parts, and `rows_` is not consulted at all. A subscription whose own details changed but whose servers did not still replaces the whole set.

This matters because of how snapshots work. `ServerRows` keeps rows in chunks that snapshots share, and `withChangedRows` copies only the chunks that hold a change. A watch calling `withServersFrom` can also find its list order from its previous one, but only when the new rows come from its own rows through `withChangedRows`. A full read throws both advantages away, and until the watches move on, the old and the new chunks exist side by side.

So I want a full read to finish the way an incremental one does: start from the held catalogue, replace or add the rows that differ, and remove the ids that are gone. The result describes the same servers as the joined parts, but it is derived from what the watches already hold.

The difficulty is that `withChangedRows` needs complete records, stored document included, and a `ServerCatalog` does not keep documents. Only the slice has them, and `buildWaiting_` releases the slice as soon as its rows are made. The comparison therefore has to happen inside the build, after `fromSlice` and before the slice is let go. At that point `slice.record(at)` still gives a full record for any row that differs, and `fromSlice` keeps the slice's order, so a place in the part is the same place in the slice.

For each row I look up its id in the held rows with `positionOf`. A row that is missing there counts as changed. A row that is present is compared through its compact form: the numbers, the flags, the document's fingerprint, the name, the shown texts, and the type, tags, icon and protocol texts. The last four have to be compared as texts and not as table places, because each chunk has its own table. The fingerprint stands in for the document, which is the role the catalogue already gives it. If equal documents ever got different fingerprints, the row would merely be replaced by an equal one.

Keeping records has a cost that I must bound. `SliceBuilds` deliberately limits how many slices are held at once so that documents do not pile up, and a read in which every row differs would undo that by keeping every document. I therefore keep at most `kChangedRowsKept` records, which equals `ServerRows::kChunkRows`, or 1024. That is as many documents as one slice carries. When a build pushes the total above this, all kept records are released, later builds skip the comparison, and the parts are joined as today. Nothing is lost in that case, because the parts are retained until the end either way.

The ids that are gone cannot be found per slice, since a slice does not know which held ids another slice covers. They are found once in the final job, as the set difference between the held ids and the loaded ids. Both sequences are in id order, so `std::set_difference` fits directly. The fresh parts can be dropped as soon as their ids are collected, before the final catalogue is made.

Take 3000 held rows with ids 1 to 3000 and a subscription change that leaves the servers alone. Today the three slices become three new parts, and the published rows are those parts joined. With the change, each build finds no difference, the list of gone ids is empty, and the job calls `withChangedRows` on the held catalogue with nothing to replace and nothing to remove, so the result should keep sharing the held chunks. If instead row 1500 is no longer active and row 2000 has a new delay, the changed list holds the record of row 2000 and the gone list holds 1500. Assuming the held chunks are full, both ids lie in the second one, so only that chunk needs copying.

At the other end, suppose 1025 rows differ. The total goes above 1024, `comparing_` becomes false, and the result comes from `ServerCatalog::joined` just as it does now. With exactly 1024 differing rows the records are still kept. A first load has no value in `rows_`, so it never compares. An empty held catalogue is treated the same way, because every loaded row would count as changed and there would be nothing to share.

Rows written while the slices are being read still come in through `changesSince(start)` and are laid over last. This also corrects a row that the slices missed because it became active late: it may count as gone first, and the log then adds it back. I only make this second step when the log has something to say. Otherwise the published catalogue would be one derivation further from the held one, and a watch might then be unable to reuse its order. When the log does report changes, the chunks are still shared, and at worst the order is computed afresh.

On threading, `held_` is const and the builds only read it, so they can compare without the lock. `comparing_`, the count of kept rows and each build's records are read and written under `mutex_`; a build copies `comparing_` before it unlocks. A failure during the comparison lands in the same catch block as a failure in `fromSlice`, so it fails the load in the same way. `rows_` cannot change during the load, because `readLoop_` runs one read at a time and only `publish_` assigns it.

Some things should stay as they are. `publish_` still runs after every successful full read, even when nothing differs, because a watch that received `failed` earlier probably waits for `rowsChanged` to recover. The reused pages still go back before the catalogue is put together. The comparison adds an id lookup and a few comparisons per row, which I expect to be small beside reading each document's labels, although I have not measured it.

A test should load more than one chunk of servers, change only a subscription's own details, and check that the published rows equal the earlier ones and that `rows().chunks()` holds the same pointers. A second case should change a few servers and deactivate another through its subscription, then compare the published rows with a feed that loads the database afresh. A third should make more than 1024 rows differ and check that the rows are still complete and in id order. It is also worth checking that `rowsChanged` arrives in the case where nothing differs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -47,15 +48,82 @@
       kind);
 }
 
-// Slices that the database's worker hands over as it steps the first load's statement, made into
+// The changed rows a full load keeps to lay over the rows held before it, each with its
+// document: as many documents as one slice carries. A load that finds more makes its rows anew.
+constexpr std::size_t kChangedRowsKept = ServerRows::kChunkRows;
+
+// What the slices of a full load were made into.
+struct LoadedRows {
+  std::vector<ServerCatalog> parts;  // the rows of each slice, in id order
+  // The loaded rows that the held ones lack or hold differently, by id, with their documents;
+  // nothing when there were no rows to compare with or too many of them differ.
+  std::optional<std::vector<CoreConfigData>> changed;
+};
+
+// Whether two rows say the same: their numbers, their texts (whose places differ from chunk to
+// chunk), what is shown of them and the fingerprint of their stored document.
+bool sameRow(const ServerRows::Chunk& a, std::size_t atA, const ServerRows::Chunk& b, std::size_t atB) {
+  const ServerRows::Chunk::Row& left = a.rows[atA];
+  const ServerRows::Chunk::Row& right = b.rows[atB];
+  const bool sameNumbers = left.id == right.id && left.delay == right.delay && left.subId == right.subId &&
+                           left.hasManualGroup == right.hasManualGroup && left.manualGroupId == right.manualGroupId &&
+                           left.manualSortOrder == right.manualSortOrder && left.favorite == right.favorite &&
+                           left.selectable == right.selectable && left.fingerprint == right.fingerprint;
+  return sameNumbers && a.view(left.name) == b.view(right.name) &&
+         a.view(left.shownName) == b.view(right.shownName) &&
+         a.view(left.description) == b.view(right.description) && a.texts[left.type] == b.texts[right.type] &&
+         a.texts[left.tags] == b.texts[right.tags] && a.texts[left.icon] == b.texts[right.icon] &&
+         a.texts[left.protocol] == b.texts[right.protocol];
+}
+
+// The slice's rows that `held` lacks or holds differently, with their documents; `rows` are the
+// rows made from the slice, place for place.
+std::vector<CoreConfigData> changedRows(const CoreConfigSlice& slice, const ServerRows& rows, const ServerRows& held) {
+  std::vector<CoreConfigData> changed;
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    if (const std::optional<std::size_t> heldAt = held.positionOf(rows.idAt(at))) {
+      const auto [chunk, place] = rows.locate(at);
+      const auto [heldChunk, heldPlace] = held.locate(*heldAt);
+      if (sameRow(*chunk, place, *heldChunk, heldPlace)) continue;
+    }
+    changed.push_back(slice.record(at));
+  }
+  return changed;
+}
+
+void appendIds(std::vector<std::int64_t>& ids, const ServerRows& rows) {
+  for (const auto& chunk : rows.chunks()) {
+    for (const ServerRows::Chunk::Row& row : chunk->rows) ids.push_back(row.id);
+  }
+}
+
+// One catalogue of the loaded rows: the held one with the differences laid over it, so that the
+// two share what did not change, or the parts joined when the differences were not kept.
+ServerCatalog catalogOf(LoadedRows loaded, const std::optional<ServerCatalog>& held) {
+  if (!held || !loaded.changed) return ServerCatalog::joined(loaded.parts);
+  std::vector<std::int64_t> loadedIds;
+  for (const ServerCatalog& part : loaded.parts) appendIds(loadedIds, part.rows());
+  loaded.parts.clear();
+  std::vector<std::int64_t> heldIds;
+  appendIds(heldIds, held->rows());
+  std::vector<std::int64_t> gone;
+  std::set_difference(heldIds.begin(), heldIds.end(), loadedIds.begin(), loadedIds.end(), std::back_inserter(gone));
+  return held->withChangedRows(std::move(*loaded.changed), gone);
+}
+
+// Slices that the database's worker hands over as it steps a full load's statements, made into
 // rows on workers while it steps on, and joined in the order they were read. At most `bound`
 // slices are held at once (waiting or being built), with the documents they carry: the worker
 // that would hand over one more first builds a waiting one itself, or waits for a running build
 // to end. Held by shared ownership, so builds still running when the reader is gone touch only
-// this.
+// this. Given the rows held before the load, each build also finds which of its rows differ from
+// them, while the slice still has their documents.
 class SliceBuilds : public std::enable_shared_from_this<SliceBuilds> {
  public:
-  explicit SliceBuilds(std::size_t bound) : bound_(std::max<std::size_t>(1, bound)) {}
+  SliceBuilds(std::size_t bound, std::optional<ServerCatalog> held)
+      : bound_(std::max<std::size_t>(1, bound)),
+        held_(std::move(held)),
+        comparing_(held_ && !held_->rows().empty()) {}
 
   // On the database's worker.
   void add(CoreConfigSlice slice) {
@@ -75,26 +143,32 @@
     });
   }
 
-  // Every slice's rows in the order handed over, once every build has ended (slices still
-  // waiting are built by the caller); the first failure in that order fails the whole.
-  std::vector<ServerCatalog> take() {
+  // Every slice's rows in the order handed over, and those that changed if they were kept, once
+  // every build has ended (slices still waiting are built by the caller); the first failure in
+  // that order fails the whole.
+  LoadedRows take() {
     std::unique_lock lock(mutex_);
     while (open_ > 0) {
       if (!buildWaiting_(lock)) ended_.wait(lock);
     }
-    std::vector<ServerCatalog> parts;
-    parts.reserve(builds_.size());
+    LoadedRows loaded;
+    loaded.parts.reserve(builds_.size());
+    if (comparing_) loaded.changed.emplace().reserve(keptRows_);
     for (Build& build : builds_) {
       if (build.error) std::rethrow_exception(build.error);
-      parts.push_back(std::move(*build.rows));
-    }
-    return parts;
+      loaded.parts.push_back(std::move(*build.rows));
+      if (loaded.changed) {
+        std::move(build.changed.begin(), build.changed.end(), std::back_inserter(*loaded.changed));
+      }
+    }
+    return loaded;
   }
 
  private:
   struct Build {
     CoreConfigSlice slice;
     std::optional<ServerCatalog> rows;
+    std::vector<CoreConfigData> changed;  // those of the rows that differ from the held ones
     std::exception_ptr error;
   };
 
@@ -104,11 +178,14 @@
     Build& build = builds_[next_++];
     // The slice and its documents are released here, on the thread that built them.
     CoreConfigSlice slice = std::move(build.slice);
+    const bool compare = comparing_;
     lock.unlock();
     std::optional<ServerCatalog> rows;
+    std::vector<CoreConfigData> changed;
     std::exception_ptr error;
     try {
       rows = ServerCatalog::fromSlice(slice);
+      if (compare) changed = changedRows(slice, rows->rows(), held_->rows());
     } catch (...) {
       error = std::current_exception();
     }
@@ -116,17 +193,34 @@
     lock.lock();
     build.rows = std::move(rows);
     build.error = error;
+    keepChanged_(build, std::move(changed));
     --open_;
     ended_.notify_all();
     return true;
   }
 
+  // Keeps a build's changed rows; once there are too many in all, lets every one go and ends the
+  // comparing. Called with the lock held.
+  void keepChanged_(Build& build, std::vector<CoreConfigData> changed) {
+    if (!comparing_) return;
+    keptRows_ += changed.size();
+    if (keptRows_ <= kChangedRowsKept) {
+      build.changed = std::move(changed);
+      return;
+    }
+    comparing_ = false;
+    for (Build& other : builds_) other.changed = std::vector<CoreConfigData>();
+  }
+
   const std::size_t bound_;
+  const std::optional<ServerCatalog> held_;  // only read, so builds use it without the lock
   std::mutex mutex_;
   std::condition_variable ended_;
   std::deque<Build> builds_;  // a deque: builds keep their place while others are added
   std::size_t next_ = 0;      // the oldest build not started
   std::size_t open_ = 0;      // builds handed over and not ended
+  bool comparing_;            // there are held rows, and not too many differ so far
+  std::size_t keptRows_ = 0;  // changed rows kept by all builds together
 };
 
 }  // namespace
@@ -152,7 +246,8 @@
 ServerRowsFeed::ServerRowsFeed(AppDatabase& db) : QObject(&db), db_(db), log_(&ServerRowLog::of(db)) {
   read_(true);
   connect(&db, &AppDatabase::tablesUpdated, this, [this](const QSet<QString>& tables) {
-    // Which rows are active servers depends on their subscriptions: a change there reads all.
+    // Which rows are active servers depends on their subscriptions: a change there reads all,
+    // and what then differs is laid over the rows held.
     if (tables.contains(QStringLiteral("subscription"))) {
       read_(true);
     } else if (tables.contains(QStringLiteral("core_config"))) {
@@ -213,9 +308,11 @@
   // The database's worker steps the rows and hands them over in slices, which workers make into
   // records and displays (reading each document's labels) while it steps on; the parts are
   // joined at the end, in the order they were read. A few slices at most are held at once, so a
-  // busy pool does not make the documents of every slice pile up.
+  // busy pool does not make the documents of every slice pile up. When rows are held already,
+  // only the differences are laid over them instead, so that the watches' snapshots go on
+  // sharing the chunks that did not change.
   const int workers = std::max(1, workerPool(PoolKind::shortJobs).maxThreadCount());
-  auto builds = std::make_shared<SliceBuilds>(static_cast<std::size_t>(std::min(workers, kSlicesInFlight)));
+  auto builds = std::make_shared<SliceBuilds>(static_cast<std::size_t>(std::min(workers, kSlicesInFlight)), rows_);
   std::int64_t afterId = 0;
   for (bool last = false; !last;) {
     const ServerRowLog::SlicesRead read = co_await log.activeServerSlicesAfter(
@@ -228,10 +325,15 @@
   ServerRowLog::Changes changes = co_await log.changesSince(start);
   if (!alive) co_return;
   BuiltRows built = co_await buildRows(
-      [builds = std::move(builds), changes = std::move(changes), reusePages = std::move(reusePages)]() mutable {
-        const std::vector<ServerCatalog> decoded = builds->take();
+      [builds = std::move(builds), held = rows_, changes = std::move(changes),
+       reusePages = std::move(reusePages)]() mutable {
+        LoadedRows loaded = builds->take();
         reusePages.reset();
-        return ServerCatalog::joined(decoded).withChangedRows(changes.rows, changes.removed);
+        ServerCatalog rows = catalogOf(std::move(loaded), held);
+        // Without a second step the rows stay made directly from the held ones, which is what
+        // lets a watch find its list order from the one it has.
+        if (changes.rows.empty() && changes.removed.empty()) return rows;
+        return rows.withChangedRows(changes.rows, changes.removed);
       });
   if (!alive) co_return;
   if (built.error) std::rethrow_exception(built.error);
